When HAPTLVReaderGetAll fails on malformed data, requested entries that were read before the failure still carry their values, so a rejected list looks partly accepted. A list rejected as invalid should leave every requested entry marked as not found, so that callers cannot mistake leftovers for results.

HAPTLVReaderGetAll sets the value of each requested entry to a null pointer and length 0, then fills the entries in as items arrive. Two exits inside the loop report bad input: the error passed on from HAPTLVReaderGetNext, and the kHAPError_InvalidData returned for a requested type that occurs twice. Both return immediately, so whatever was stored by then stays in the caller's entries. A non-null pointer is also how the function itself recognises a type already seen, so after a failure those entries look exactly like found ones.

Take a request for type 0x06 and the bytes 06 01 01 06 01 02. The first item is stored, the second hits the duplicate check, and the call returns kHAPError_InvalidData with value.bytes pointing at offset 2 and numBytes 1. With the new lines the error is the same, but value.bytes is null and numBytes is 0. The bytes 06 01 01 03 05 AA behave alike through the other exit: the second item announces 5 bytes and has only one, so the call fails and the entry for 0x06 now ends up empty as well.

I move the existing reset loop into a small file-local helper, ClearValues, and call it at the start and before both failing returns. Collecting the values separately and copying them over on success would also work, but the list has no fixed length, so that needs extra storage or a second pass. Resetting the entries in place needs neither, and the duplicate check can keep using the pointers as it does now. The helper leaves each type field alone, so the same list can be used for another request.

Successful calls keep their results, and the error codes do not change. The check for null arguments still returns before anything is reset, which is reasonable because no list has been read at that point. The pairing handlers compare the result with kHAPError_None, so they probably ignore the entries after a failure already. A test should cover both failing inputs above and expect a null pointer and length 0, ideally with a second requested type that is absent, plus a valid list whose values are still delivered.

@@ -52,18 +52,27 @@
     return kHAPError_None;
 }
 
-HAPError HAPTLVReaderGetAll(HAPTLVReader* reader, HAPTLV* const* tlvs, bool* reachedSeparator) {
-    if (!reader || !tlvs) return kHAPError_Unknown;
-    if (reachedSeparator) *reachedSeparator = false;
+// Marks every requested entry as not found; the wanted types stay.
+static void ClearValues(HAPTLV* const* tlvs) {
     for (HAPTLV* const* t = tlvs; *t; t++) {
         (*t)->value.bytes = nullptr;
         (*t)->value.numBytes = 0;
     }
+}
+
+HAPError HAPTLVReaderGetAll(HAPTLVReader* reader, HAPTLV* const* tlvs, bool* reachedSeparator) {
+    if (!reader || !tlvs) return kHAPError_Unknown;
+    if (reachedSeparator) *reachedSeparator = false;
+    ClearValues(tlvs);
     for (;;) {
         bool found = false;
         HAPTLV item{};
         HAPError err = HAPTLVReaderGetNext(reader, &found, &item);
-        if (err) return err;
+        if (err) {
+            // A rejected list hands out none of its values.
+            ClearValues(tlvs);
+            return err;
+        }
         if (!found) return kHAPError_None;
         if (item.type == kHAPPairingTLVType_Separator && item.value.numBytes == 0) {
             if (reachedSeparator) *reachedSeparator = true;
@@ -72,7 +81,10 @@
         for (HAPTLV* const* t = tlvs; *t; t++) {
             if ((*t)->type != item.type) continue;
             // A non-null pointer marks a type already seen, which also holds for an empty value.
-            if ((*t)->value.bytes) return kHAPError_InvalidData;
+            if ((*t)->value.bytes) {
+                ClearValues(tlvs);
+                return kHAPError_InvalidData;
+            }
             (*t)->value = item.value;
         }
     }
